In the move safety tests, `Write`, `Append` and the "rewritten in place" case each carry their own sequence of opening a path, writing, checking the count and closing. They differ only in how the file is opened, which is hard to see among the repetition. Have that sequence stand once for these three, with the same bytes on disk and the written count still checked.

`Write` and `Append` are the same function apart from the flags given to `open`. Both open the path, assert that `write` takes all of `bytes`, and close the descriptor. `Write` adds `O_CREAT | O_TRUNC`, while `Append` adds `O_APPEND`. The "rewritten in place" case does the same a third time inside its lambda, with `O_WRONLY` alone, and uses `pwrite` with a hand-counted length of 3 at offset 0. What matters to a reader is whether the file is replaced, extended or changed under the same size, and that rests on a flag buried in each copy.

I put the sequence into `OpenAndWrite`, which takes the flags that go with `O_WRONLY`, and leave `Write` and `Append` as one-line wrappers, so their callers stay as they are. The table case gets a third wrapper, `Overwrite`, which passes no extra flags. I could let the tests pass flags directly, but then the case table would show `O_APPEND` or 0 where a verb tells more. Using `Write` for the third case would be shorter still, but it truncates first, and the case is meant to change a file without truncating it, so it has to stay distinct.

Replacing `pwrite` at offset 0 by `write` is safe because the descriptor has just been opened without `O_APPEND`, so its offset is 0. For the case's source, which holds "log", the present lambda writes "LOG" over the three bytes and the file holds "LOG"; `Overwrite(p, "LOG")` leaves the same. On a longer file holding "logfile", both would give "LOGfile", whereas `Write` would leave only "LOG". `Append(p, " and more")` on "log" gives "log and more" before and after.

The mode 0644 is now passed to `open` in all three situations. It only has an effect when a file is created, and of the three wrappers only `Write` passes `O_CREAT`, so the other two still fail on a missing path instead of making one. One small difference appears on failure: the lambda checks its count with `EXPECT_EQ` and then closes, while the shared function uses `ASSERT_EQ` as `Write` and `Append` do, so a short write returns before `close`. The test still fails in that event. The assertion returns only from `OpenAndWrite`, so the lambda's caller carries on as it does today. The expected count now comes from `bytes.size()` and no longer has to be kept in step with the literal by hand.

No new test is needed, since the case table already pins down what matters: "grown" expects "log and more" and "rewritten in place" expects "LOG", both with `FileOpCause::kSourceChanged`. Those expectations stay as they are, and they would expose a wrapper that passed the wrong flags in most ways. Truncation in `Overwrite` would slip through, because the new text is as long as the old, so the comment above that wrapper states that the length is kept.

@@ -26,16 +26,25 @@
   };
 }
 
-void Write(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+// Writes bytes in one go to the file opened for writing with these further flags.
+void OpenAndWrite(const std::string& path, int flags, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | flags, 0644);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
 }
 
+// The file holds bytes alone afterwards; made when it is not there.
+void Write(const std::string& path, std::string_view bytes) {
+  OpenAndWrite(path, O_CREAT | O_TRUNC, bytes);
+}
+
 void Append(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
+  OpenAndWrite(path, O_APPEND, bytes);
+}
+
+// Puts bytes over the first ones of the file; a longer file keeps its length and its rest.
+void Overwrite(const std::string& path, std::string_view bytes) {
+  OpenAndWrite(path, 0, bytes);
 }
 
 TEST_F(FileService, AMoveAcrossFlushesOnceForTheWholeRequestBeforeAnySourceGoes) {
@@ -73,12 +82,7 @@
   const std::vector<Case> cases = {
       {"grown", [](const std::string& p) { Append(p, " and more"); }, FileOpCause::kSourceChanged,
        "log and more"},
-      {"rewritten in place",
-       [](const std::string& p) {
-         const int fd = open(p.c_str(), O_WRONLY);
-         EXPECT_EQ(pwrite(fd, "LOG", 3, 0), 3);
-         close(fd);
-       },
+      {"rewritten in place", [](const std::string& p) { Overwrite(p, "LOG"); },
        FileOpCause::kSourceChanged, "LOG"},
       {"saved by rename",
        [](const std::string& p) {
